The influent feed tests leave room for faults in slots they do not check. Every run through the fixture's helper uses the same concentrations, so a ComputeState that kept concentrations from an earlier call could go unnoticed. The check that ComputeOutput and ComputeFinal leave the outputs alone looks at the water flow only, and parameters 1..19, which the model only carries, are never given a value or checked. Please cover repeated ComputeState calls with changing flow and concentrations, the whole output array after ComputeOutput and after ComputeFinal, and the carried parameters after ComputeInitial and ComputeState.

The kernel calls ComputeInitial once, ComputeState for every right-hand side, then ComputeOutput and ComputeFinal, and it reads the record's arrays by position. The feed tests therefore need to show that each slot is right after each of these calls. Three places in the fixture and its tests fall short of that: the parameters SetUp loads, the concentrations Run writes, and the outputs compared after ComputeOutput and ComputeFinal.

The first gap is in Run. It takes only the flow q and always writes 10.0 * k as the concentration of component k. Two calls of Run on one record can therefore differ in flow, but never in concentrations. If ComputeState took the concentrations on its first call and reused them afterwards, repeated calls of Run would still give the expected products. That would be a serious fault in a real simulation, where influent concentrations change over time.

The slot check in EveryComponentGoesToItsOwnSlot is thorough, but it runs once, for q = 3.0. Take S_F, which is component 4. Run(3.0) writes a concentration of 40, AlgVars[4] must be 40 and the output must be -120. If a second call uses a concentration factor of 2.5 at the same flow, S_F becomes 10 and its output must be -30. An implementation that kept the old concentration would still give -120. The present helper cannot express that second call, while the new case fails on it.

I give Run a second argument, step, so that component k gets step * k, and I let it default to 10.0. The calls that pass only a flow then write exactly the concentrations they write today. The alternative is to fill the inputs by hand in the new test, but that would duplicate the loop Run already has. One factor is enough, because it changes the concentration of every component from S_I on at once and still gives each component a distinct value whenever the factor is not zero.

The comparisons for AlgVars and the component flows move into a fixture method, ExpectComponents, because two tests now need them. EveryComponentGoesToItsOwnSlot keeps every check it has: the copied flow, each copied concentration and each output, all compared exactly. The formula stays -(c) * q with c = step * k, and the component name stays in the trace, so a failure still says which slot is wrong.

The new test goes through four cases on one record. It starts at flow 3.0 with factor 10.0, changes only the factor to 2.5, then only the flow to 8.0, and ends with factor 0.0. For S_F the expected outputs are -120, -30, -80 and zero. Changing one quantity at a time makes a failure easier to read, and the final case shows that a component flow falls back to zero once its concentration does. A trace with q and step identifies the failing case.

All these products are exactly representable in a double, so EXPECT_EQ is safe for the components. The last case may give a negative zero, which compares equal to zero, so it needs no special treatment. For the water flow I use EXPECT_DOUBLE_EQ against -q / kWaterSpecificVolume. This test is about replacing the previous result, and the last bit of the quotient is a separate matter that I do not want to mix in here.

The second gap is in OutputAndFinalLeaveTheOutputsAlone. It saves only the water output, sets the flow to 99.0, calls both entry points and compares that one value. After Run(7.0) the output of S_F is -280. If ComputeOutput wrongly recomputed the component flows but not the water, S_F would become -3960 and the test would still pass. I take a copy of the whole output array instead, so this fault makes the comparison fail.

I also set every concentration to 1.0 before calling the entry points, so that a recomputation from either kind of input shows up. The array is compared once after ComputeOutput and again after ComputeFinal, because a single comparison at the end does not say which of the two wrote to it. The water flow is element 0 of the copy, so the present check is still included. Copying into a std::vector needs the <vector> header and gives element-by-element equality without another loop.

The third gap is in the parameters. SetUp loads 0.5 into the specific volume of water, because ComputeInitial must replace it, but gives the other parameters no value. The slot table describes positions 1..19 as carried. The library creates its arrays zeroed, so a ComputeInitial that cleared those slots would change nothing the tests could see. I load 100.0 + i into slot i before ComputeInitial, which gives 101 in slot 1 and 119 in slot 19, and check those values after ComputeState has run too. Distinct values also reveal two slots being swapped, which one shared value would hide.

None of this asks for new behaviour from the library. The expectations follow from the slot table, which calls AlgVars a copy of InputVars and gives OutputVars as leaving mass flows, and from the checks already present. The one thing I infer is that ComputeInitial writes no parameter besides the specific volume, which is probably so given that the slot table calls the others carried. The comment in SetUp has to change as well, because it speaks of a single loaded value and there are now twenty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "boundary/feed_slots.h"
 #include "plant/components.h"
@@ -23,15 +24,38 @@
     ASSERT_EQ(lib.error, "");
     record_ = CreateRecord(lib);
     ASSERT_NE(record_, nullptr);
-    // Whatever the kernel loads; ComputeInitial must replace it.
+    // Whatever the kernel loads; ComputeInitial must replace the specific
+    // volume of water and leave the carried rest.
     record_->Params[feed::params::SpecificVolumeWater] = 0.5;
+    for (int i = kFirstCarriedParam; i < feed::params::kCount; ++i) {
+      record_->Params[i] = CarriedParam(i);
+    }
     ASSERT_EQ(record_->ComputeInitial(record_.get()), 0);
   }
 
-  // Q and one concentration per component (c_k = 10 k g/m3), then ComputeState.
-  void Run(double q) {
+  // The parameters the model only carries, each loaded with its own value.
+  static constexpr int kFirstCarriedParam = feed::params::SpecificVolumeWater + 1;
+  static double CarriedParam(int i) { return 100.0 + i; }
+
+  // A copy of the whole output array.
+  std::vector<double> Outputs() {
+    return std::vector<double>(out(), out() + feed::outputs::kCount);
+  }
+
+  // What Run(q, step) must leave in AlgVars and in the component flows.
+  void ExpectComponents(double q, double step) {
+    EXPECT_EQ(record_->AlgVars[feed::alg::Q], q);
+    for (int k = comp::S_I; k < kComponentCount; ++k) {
+      SCOPED_TRACE(kComponentNames[k]);
+      EXPECT_EQ(record_->AlgVars[k], step * k);
+      EXPECT_EQ(out()[k], -(step * k) * q);
+    }
+  }
+
+  // Q and one concentration per component (c_k = step k g/m3), then ComputeState.
+  void Run(double q, double step = 10.0) {
     in()[feed::inputs::Q] = q;
-    for (int k = comp::S_I; k < kComponentCount; ++k) in()[k] = 10.0 * k;
+    for (int k = comp::S_I; k < kComponentCount; ++k) in()[k] = step * k;
     ASSERT_EQ(record_->ComputeState(record_.get()), 0);
   }
 
@@ -42,6 +66,14 @@
 
 TEST_F(FeedTest, ComputeInitialSetsTheSpecificVolumeOfWater) {
   EXPECT_EQ(record_->Params[feed::params::SpecificVolumeWater], kWaterSpecificVolume);
+}
+
+TEST_F(FeedTest, CarriedParametersStayAsLoaded) {
+  Run(3.0);
+  for (int i = kFirstCarriedParam; i < feed::params::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record_->Params[i], CarriedParam(i));
+  }
 }
 
 TEST_F(FeedTest, FlowAndConcentrationsBecomeLeavingMassFlows) {
@@ -55,13 +87,23 @@
 
 // Every component lands at its own index, and AlgVars carries the inputs.
 TEST_F(FeedTest, EveryComponentGoesToItsOwnSlot) {
-  Run(3.0);
-  for (int k = comp::S_I; k < kComponentCount; ++k) {
-    SCOPED_TRACE(kComponentNames[k]);
-    EXPECT_EQ(record_->AlgVars[k], 10.0 * k);
-    EXPECT_EQ(out()[k], -(10.0 * k) * 3.0);
+  Run(3.0, 10.0);
+  ExpectComponents(3.0, 10.0);
+}
+
+// The kernel calls ComputeState for every right-hand side: each call answers
+// for its own inputs and keeps nothing of the call before.
+TEST_F(FeedTest, EachStateCallReplacesTheOneBefore) {
+  struct Case {
+    double q;
+    double step;
+  };
+  for (const Case c : {Case{3.0, 10.0}, Case{3.0, 2.5}, Case{8.0, 2.5}, Case{8.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "q " << c.q << ", step " << c.step);
+    Run(c.q, c.step);
+    ExpectComponents(c.q, c.step);
+    EXPECT_DOUBLE_EQ(out()[feed::outputs::Water], -c.q / kWaterSpecificVolume);
   }
-  EXPECT_EQ(record_->AlgVars[feed::alg::Q], 3.0);
 }
 
 // The water flow is the quotient -Q / v_w, which differs from -Q * 1e6 in the
@@ -95,11 +137,13 @@
 
 TEST_F(FeedTest, OutputAndFinalLeaveTheOutputsAlone) {
   Run(7.0);
-  const double water = out()[feed::outputs::Water];
+  const std::vector<double> before = Outputs();
   in()[feed::inputs::Q] = 99.0;
+  for (int k = comp::S_I; k < kComponentCount; ++k) in()[k] = 1.0;
   EXPECT_EQ(record_->ComputeOutput(record_.get()), 0);
+  EXPECT_EQ(Outputs(), before);
   EXPECT_EQ(record_->ComputeFinal(record_.get()), 0);
-  EXPECT_EQ(out()[feed::outputs::Water], water);
+  EXPECT_EQ(Outputs(), before);
 }
 
 }  // namespace
